`prefa pack` and `prefa unpack` report success only as a sentence, with sizes rounded to a tenth of a megabyte. A script that sends or receives projects has to pick the counts out of that text, and it cannot get exact sizes. The options already have a JSON setting, but these two commands ignore it.

With `--json`, a successful pack or unpack should print its summary as one valid JSON object on standard output, with exact byte counts, and show no progress bar. The help of both commands should mention it. Output without `--json`, failure messages and exit statuses stay as they are.

Both commands end a successful run with a `printf` written for a person. The pack line gives the two paths, the file and folder counts and the sizes, and the sizes go through `Mo`, which keeps one decimal of a megabyte. A script therefore has to parse English text, and the exact byte count is lost before it is printed. `Options` already carries a `json` member, described as results as JSON on standard output and not tied to particular commands. Neither success path consults it, and `Seance` builds its bar with `bar(true)` whatever the options say.

The figures a script needs are already in `CBilanZip`: `nFichiers`, `nDossiers`, `nExclus`, `nIgnores`, `nOctets` and `nOctetsArchive`. So I only need a second way to print them. I branch on `o.json` just before the existing text summary in each command, print one object and return 0. The failure branches return earlier, so they keep their statuses and their text, and the new code writes nothing to standard output when a command fails. The sentence printed without `--json` is not touched.

The members that both commands share are `command`, `source`, `target`, `files`, `folders`, `bytes` and `excluded`. I put them in one helper, `AfficheJson`, so that a script can read either result with the same code. Pack has more to say, so it passes a tail with `ignored`, `archiveBytes` and `encryption`. Unpack passes nothing extra, because its text summary does not report an archive size, and I would rather omit that figure than print a zero that might only mean it was never filled in. The counts are always present, even at zero, so a script does not have to treat a missing member as zero.

Take a pack of `demo` into `demo.zip` with 12 files, 3 folders and 2,345,678 bytes. Today the line starts with `prefa pack: demo -> demo.zip: 12 files, 3 folders, 2.3 MB`, with or without the JSON setting. With the setting on, the object now contains `"files": 12, "folders": 3, "bytes": 2345678`. The byte counts are printed as plain integers from `ULONGLONG`, so they do not pass through `Mo` or a `double`.

The paths need care, because they come straight from the command line. A Windows target such as `C:\jobs\demo` copied between quotes as it stands would be invalid JSON, since `\j` is not a JSON escape. `ChaineJson` puts a backslash before quotes and backslashes, so this target comes out as `"C:\\jobs\\demo"`. A control character below 0x20 becomes a `\u` escape with four hexadecimal digits, so a tab gives `\u0009`. Other bytes are copied unchanged, which is right for accented names in UTF-8. I do not validate the encoding, so a path that is not valid UTF-8 gives output that is not valid UTF-8 either.

For `encryption` I use the test that pack already relies on, namely whether `MotDePasse()` returns null. This matters because `--aes` without a password encrypts nothing, and the object must then say `none` and not `AES-256`. With a password, the value is `AES-256` or `traditional`, depending on `o.aes`. The password itself is not printed.

The bar becomes `bar(!o.json)`. `ProgressBar` documents its `enabled` argument as the way to keep it silent in the JSON mode of scripts, so this follows the existing design. The bar goes to standard error and could not corrupt the object, but a script started from a terminal has no use for it. The comment above the constructor describes `bar(true)`, so it has to change too. Both help texts gain the option in the usage line and a short line below it. I still have to check that `ParseOptions` accepts `--json` for these two commands; it probably does, given how general the member's description is.

A test should set `json` on an `Options`, pack a small folder, parse standard output as JSON and compare `bytes` with the real sizes. It should cover a path containing a quote or a backslash, and `aes` set without any password, where `encryption` must be `none`. Unpacking that archive should give the same `files` and `bytes`. A failed pack should still return 1 with empty standard output, and a run without `json` should print the same sentence as today.

@@ -82,9 +82,9 @@
 struct Seance
 {
     // All members are built before this body runs, so a throw on bad operands still destroys
-    // boites and restores the previous handler. bar(true) asks for a bar, which ProgressBar still
-    // keeps silent when stderr is not a terminal.
-    Seance(const std::string& command, const Options& o, const char* usage) : bar(true)
+    // boites and restores the previous handler. --json asks for no bar; otherwise ProgressBar still
+    // keeps it silent when stderr is not a terminal.
+    Seance(const std::string& command, const Options& o, const char* usage) : bar(!o.json)
     {
         // The source reads "prefa pack" or "prefa unpack" and the field is empty, so the message
         // comes out as "prefa pack: two operands are expected: PROJECT_DIR OUT.zip".
@@ -109,6 +109,37 @@
     BoitesEnLignes boites;
     CBilanZip bilan;
 };
+
+// A JSON string with its quotes: the text's quotes, backslashes and control characters are
+// escaped, its other bytes (UTF-8) copied as they are.
+std::string ChaineJson(const std::string& utf8)
+{
+    std::string s = "\"";
+    for (char c : utf8)
+    {
+        if ((unsigned char)c < 0x20)
+        {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", (unsigned)(unsigned char)c);
+            s += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// The --json summary, one object on one line: the members common to both commands, then
+// suite, which is empty or holds further members, each after its comma.
+void AfficheJson(const std::string& command, const Options& o, const CBilanZip& bilan, const std::string& suite)
+{
+    std::printf("{\"command\": %s, \"source\": %s, \"target\": %s, \"files\": %d, \"folders\": %d, "
+                "\"bytes\": %llu, \"excluded\": %d%s}\n",
+                ChaineJson(command).c_str(), ChaineJson(o.file).c_str(), ChaineJson(o.target).c_str(),
+                bilan.nFichiers, bilan.nDossiers, bilan.nOctets, bilan.nExclus, suite.c_str());
+}
 
 // Decimal megabytes with one decimal: 2,345,678 bytes print as "2.3 MB".
 std::string Mo(ULONGLONG n)
@@ -136,6 +167,15 @@
         s.boites.Affiche("pack");
         return 1;
     }
+    if (o.json)
+    {
+        // --aes without a password encrypts nothing, so the password is tested first.
+        const char* chiffrement = !s.MotDePasse() ? "none" : o.aes ? "AES-256" : "traditional";
+        AfficheJson("pack", o, bilan,
+                    ", \"ignored\": " + std::to_string(bilan.nIgnores) + ", \"archiveBytes\": " +
+                        std::to_string(bilan.nOctetsArchive) + ", \"encryption\": " + ChaineJson(chiffrement));
+        return 0;
+    }
     // The encryption note follows the password actually used: nothing without one, AES-256 with
     // --aes, and otherwise the traditional zip encryption, shown only as encrypted.
     std::printf("prefa pack: %s -> %s: %d files, %d folders, %s -> %s%s\n", o.file.c_str(), o.target.c_str(),
@@ -177,6 +217,11 @@
         s.boites.Affiche("unpack");
         return 1;
     }
+    if (o.json)
+    {
+        AfficheJson("unpack", o, bilan, "");
+        return 0;
+    }
     std::printf("prefa unpack: %s -> %s: %d files, %d folders, %s\n", o.file.c_str(), o.target.c_str(),
                 bilan.nFichiers, bilan.nDossiers, Mo(bilan.nOctets).c_str());
     if (bilan.nExclus)
@@ -186,7 +231,8 @@
 
 std::string PackHelp()
 {
-    return "usage: prefa pack PROJECT_DIR OUT.zip [--password PASSWORD] [--aes]\n\n"
+    return "usage: prefa pack PROJECT_DIR OUT.zip [--password PASSWORD] [--aes] [--json]\n"
+           "       --json: the summary as one JSON object on standard output, no bar\n\n"
            "Packs a project folder (its records, drawing files and study folders) into one\n"
            "zip archive to send it. Names are relative to the folder, in UTF-8; lock files\n"
            "(.lock, LOCK_AFF, LOCK_PLA.nn, .LCK) and temporary files of saves in progress\n"
@@ -201,7 +247,8 @@
 
 std::string UnpackHelp()
 {
-    return "usage: prefa unpack IN.zip DIR [--password PASSWORD]\n\n"
+    return "usage: prefa unpack IN.zip DIR [--password PASSWORD] [--json]\n"
+           "       --json: the summary as one JSON object on standard output, no bar\n\n"
            "Unpacks an archive into the folder DIR, which must not exist or be empty (its\n"
            "parent folder must exist). Every member is checked first: names that would leave\n"
            "DIR or that Windows cannot hold, symbolic links, duplicates and sizes beyond\n"
